The storm test explains itself poorly when something it waits for never comes. If the firmware is never reported alive during start-up, the test hangs forever without a word. If a laser request ends with the wrong number of outcomes, the failure does not say which request it was. Start-up should fail after a bounded wait and tell what the keep-alive watch last found, and the request failure should identify the request, so that a broken run can be diagnosed from its output.

At the end of start-up, the test turns on the keep-alive watch and then loops on `while (!storm.alive)`, sleeping 10 ms per pass. The only thing that ends the loop is the `watched` callback receiving `KELVANE_ALIVE`. If the library never calls it, or calls it only with another status, the loop never ends and no assertion is reached. The later check on laser requests does report a failure, but its message holds only the code that the sending returned. Every accepted request has the code 0, so that message is the same for all of them.

I bound the start-up loop with `PATIENCE`, as the wait just before the request check already does through its `end`. After the loop, I read `kelvane_get_keep_alive_status` and assert on `storm.alive`. The status matters because the callback keeps only a bool, which cannot tell a silent watch from one that found the firmware dead. Storing the status in the shared state would also work, but the library already offers it, and the call neither blocks nor needs the card. A fatal assertion fits because no command passes before the firmware is alive, so going on would only produce follow-up failures.

For the requests, I loop by index, because the index is the transaction id that was given to `kelvane_set_laser`. The expected count is unchanged: one outcome when `sent` is 0, otherwise none. Take a request with index 37, `sent` 0 and no outcome: today its message ends with "sent with 0", and with the new lines it reads "transaction id 37, sent with 0" followed by the text for that code. A refused request that still gets a callback is named in the same way.

On a healthy run, the start-up loop still ends as soon as the status arrives, at most one 10 ms sleep later. The limit only has to exceed the time that the first keep-alive answer takes, which `PATIENCE` probably does by a wide margin. The comment above the callback says that the loop has no time limit, so it has to change too. The assertions themselves are what pins this down. To see the new messages, one would have to keep the simulated card from answering, or drop a callback on purpose.

@@ -159,16 +159,23 @@
         ASSERT_EQ(kelvane_enable_pm_notify(0, address, 1, batch_came), 0);
         ASSERT_EQ(kelvane_enable_alarms_notify(0, address, 1, no_matter), 0);
     }
-    // The keep-alive callback keeps whether the last status was KELVANE_ALIVE; the loop below has
-    // no time limit.
+    // The keep-alive callback keeps whether the last status was KELVANE_ALIVE; the loop below waits
+    // for that up to PATIENCE.
     const auto watched = [](kelvane_handle, int32_t, uint32_t status) {
         storm.alive = status == KELVANE_ALIVE;
         return 0;
     };
     ASSERT_EQ(kelvane_enable_keep_alive_notify(0, 1, watched), 0);
-    while (!storm.alive) { // no command passes before
+    const uint64_t end = wait_monotonic() + PATIENCE;
+    while (!storm.alive && wait_monotonic() < end) { // no command passes before
         wait_sleep(10 * MS);
     }
+    uint32_t enabled = 0;
+    uint32_t last_status = 0;
+    EXPECT_EQ(kelvane_get_keep_alive_status(0, &enabled, &last_status), 0);
+    ASSERT_TRUE(storm.alive) << "firmware not reported alive within " << PATIENCE / WAIT_NS_PER_S
+                             << " s; the watch is " << (enabled != 0 ? "on" : "off")
+                             << ", its last status " << last_status;
 }
 
 void strike_until(uint64_t end)
@@ -246,8 +253,10 @@
     while (!std::ranges::all_of(requests, is_answered) && wait_monotonic() < end) {
         wait_sleep(10 * MS);
     }
-    for (const request &it : requests) {
-        EXPECT_EQ(it.outcomes, it.sent == 0 ? 1u : 0u) << "sent with " << it.sent;
+    for (uint32_t id = 0; id < requests.size(); id++) {
+        const request &it = requests[id];
+        EXPECT_EQ(it.outcomes, it.sent == 0 ? 1u : 0u)
+            << "transaction id " << id << ", sent with " << it.sent << " " << kelvane_rc_to_string(it.sent);
     }
     EXPECT_EQ(storm.unexpected, 0) << kelvane_rc_to_string(storm.unexpected);
     EXPECT_EQ(storm.wrong_values, 0u);
